The test for stopping a particle effect together with its child does not really check the child. When the effect is stopped and cleared, the child has no particles to begin with and is never looked at afterwards. After a plain stop, each effect gets only half of the state checks. A stop that forgets the child should fail this test, because parent and child effects are meant to end together.

The weak point is the end of this test. By the time it calls confetti->Stop(true, StopBehaviour::StopEmittingAndClear), only confetti has been restarted, through Play(false), and the line just before confirms that sparkle's count is 0. The call asks for the child to be included, yet the only check after it reads confetti's count. Adding a check on sparkle's count there would not help by itself, because it would read 0 whether or not the call reached the child.

The plain Stop earlier has a milder form of the same problem. Confetti is checked for IsPlaying and sparkle for IsEmitting, so each effect gets one of the two flags. IsPlaying and IsEmitting report separate members of ParticleSystem, so a Stop that ended the child's emission but left it marked as playing would pass these lines. The particle counts compared half a second later would not reveal it either, since a child that no longer emits keeps its count. I check both flags on both effects and put the effect's name in the failure message, so that a failure says which of the two is wrong.

For the clearing call, the child needs particles of its own first. I start it with sparkle->Play() rather than calling confetti->Play() again, because confetti is already playing and this test should not depend on what a second Play does to a running effect. The Play(false) check keeps its place before that, so it still shows that the child was left out. After another quarter of a second, both counts are asserted to be above 0. I use ASSERT_GT for this because the checks that follow would mean nothing without particles to clear.

At 60 particles a second, sparkle has about 15 by then. Suppose Stop cleared only the parent. Under the present lines sparkle goes from 0 to 0 and the test passes. Under the new lines sparkle still holds about 15 where 0 is expected, and the test fails. With a correct Stop both counts read 0 straight after the call, and there is still no step in between, so the clearing has to happen within the call itself.

A count of 0 right after the call does not prove that emission has ended, because an effect could be cleared and then go on emitting. I therefore check both flags there as well, step another quarter of a second and expect both counts to stay at 0. Both effects loop, so one that was still emitting would bring back about 15 particles in that time, far more than rounding in the rate could hide. Play, Stop and Clear are documented to act on child systems unless told otherwise, and the result screen needs that for its confetti, so these expectations follow the stated behaviour and ParticleSystem itself needs no change.

@@ -160,8 +160,10 @@
   // Stop ends IsPlaying at once although particles are still alive, unlike an effect that merely
   // runs past its duration.
   confetti->Stop();
-  EXPECT_FALSE(confetti->IsPlaying());
-  EXPECT_FALSE(sparkle->IsEmitting());
+  for (ParticleSystem* system : {confetti, sparkle}) {
+    EXPECT_FALSE(system->IsPlaying()) << system->Owner().Name();
+    EXPECT_FALSE(system->IsEmitting()) << system->Owner().Name();
+  }
   engine.StepSeconds(0.5);
   // No particle is older than about 1 s of its 10 s here, so the count must match exactly: a rise
   // would mean emission went on, a drop that Stop removed some.
@@ -177,9 +179,24 @@
   engine.StepSeconds(0.25);
   EXPECT_GT(confetti->ParticleCount(), 0);
   EXPECT_EQ(sparkle->ParticleCount(), 0);
-  // The count is read with no step in between, so the clearing has to happen within the call.
+  // The child needs particles of its own before the next call, or a count of 0 after it would not
+  // show that the child was cleared too. Its parent is playing already, so it is started directly.
+  sparkle->Play();
+  engine.StepSeconds(0.25);
+  ASSERT_GT(confetti->ParticleCount(), 0);
+  ASSERT_GT(sparkle->ParticleCount(), 0);
+  // The counts are read with no step in between, so the clearing has to happen within the call.
   confetti->Stop(true, StopBehaviour::StopEmittingAndClear);
+  for (ParticleSystem* system : {confetti, sparkle}) {
+    EXPECT_EQ(system->ParticleCount(), 0) << system->Owner().Name();
+    EXPECT_FALSE(system->IsPlaying()) << system->Owner().Name();
+    EXPECT_FALSE(system->IsEmitting()) << system->Owner().Name();
+  }
+  // Both loop at 60 a second, so one that was cleared but still emitting would have about 15
+  // particles again by now.
+  engine.StepSeconds(0.25);
   EXPECT_EQ(confetti->ParticleCount(), 0);
+  EXPECT_EQ(sparkle->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectAppears) {
